When a copy or move goes wrong, the user gets a translated sentence, and nothing is written to the program's log. That sentence gives the system's reason as text, without the errno value, and it shows the path decoded for display. Someone investigating a failure later therefore has little exact to work from. An error whose kind has no sentence of its own silently gets the general wording.

Each error turned into a sentence should also leave one log entry with the operation, the error kind, the errno value and the exact paths. An unmatched kind should produce a warning. The sentences themselves must stay as they are.

operationErrorText turns an OpError into one sentence for the user. It picks the verb from op, quotes e.path and e.other, fetches the errno text through reason(e.code), and then switches on e.kind. The only result is a QString. By that point the function has held every fact a developer would want, but the kind and the errno number never leave it in a form that can be searched for.

The sentence is a poor substitute for a diagnostic. Its wording is Chinese, and the reason is whatever text the system supplies for the number, so it can differ between machines. The paths are quoted for reading, whereas the program treats paths as the file system's bytes. If a name contains a byte that is not valid in the local encoding, the displayed form probably no longer identifies the file. A log entry needs the raw bytes, the number and a stable name for the kind.

The entry belongs at the top of operationErrorText, before the sentence is built. Logging inside the individual cases would repeat the same statement many times, and it would be easy to forget for a new kind. Logging the finished sentence would be shorter, but it would carry over the translated text and the decoded path, which are exactly the weak points. A small helper, logError, therefore writes the fields directly from op and e. A second helper, kindName, supplies the enumerator's name, because a bare number would change its meaning if the enum were ever reordered.

Take a copy that fails with ErrorKind::Transfer, code 28, path "/home/u/a.iso" and other "/mnt/a.iso". On Linux 28 is ENOSPC. At present the function returns a sentence with the verb, both quoted paths and the system's text for a full disk, and it logs nothing. With the new lines it returns the same sentence and also logs: copy error: kind=Transfer errno=28 path="/home/u/a.iso" other="/mnt/a.iso". QDebug writes a QByteArray in quotes and shows non-ASCII bytes as hex escapes, so a name with a stray 0xFF byte stays recognisable.

The end of the function deserves separate treatment. When the kind matches no case, the general sentence with the verb, the path and the reason is returned, and nobody learns that a kind was missed. For a value such as static_cast<ErrorKind>(99), the new lines log the ordinary entry with kind=Unknown and then a warning containing the number 99. The returned sentence is unchanged. The warning needs the number, because kindName has no name to offer for such a value.

The levels differ on purpose. A full disk or a refused folder is a normal event that the user is told about, so its entry is at info level, while the unmatched kind is a programming mistake and is a warning. Keeping ordinary errors below warning also avoids disturbing runs that treat Qt warnings as fatal. Both messages use one logging category, qb.drop.operation, so they can be filtered with Qt's usual logging rules.

A few edge cases need no special branch. A refusal by the program itself has code 0, and errno=0 in the entry says so plainly, whereas the system's text for 0 would mislead. An error without a second path shows other="", which keeps the format fixed and easy to search. The function may be called from the worker thread, and Qt's message logging can be used there. One entry is written per call, so a caller that asks for the same sentence twice gets two entries. Probably each error is worded once, but that remains to be checked.

A test should pin down that the returned sentence for a given error is what it is today. With a message handler installed, it can check that a Transfer error gives one info message containing kind=Transfer, the errno value and both paths. It can also check that an out-of-range kind adds a warning with its number and still returns the general sentence. The comments that describe the function have to mention the logging as well, since building text is no longer its only effect.

@@ -1,13 +1,52 @@
-// The sentences of the file operation's errors.
+// The sentences of the file operation's errors, and the log entry that goes with each.
 #include "drop/FileOperation.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace qb {
 
 namespace {
+
+// Ordinary errors are logged as info, a kind without a sentence as a warning.
+Q_LOGGING_CATEGORY(lcOperation, "qb.drop.operation")
+
+// The enumerator's name, for the log only: never translated, so that it can be searched for.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotAnItem: return "NotAnItem";
+    case ErrorKind::DestNotFolder: return "DestNotFolder";
+    case ErrorKind::SourceMissing: return "SourceMissing";
+    case ErrorKind::IntoItself: return "IntoItself";
+    case ErrorKind::ReplaceItself: return "ReplaceItself";
+    case ErrorKind::ContainsItem: return "ContainsItem";
+    case ErrorKind::LinkToReplaced: return "LinkToReplaced";
+    case ErrorKind::FolderOverFile: return "FolderOverFile";
+    case ErrorKind::FileOverFolder: return "FileOverFolder";
+    case ErrorKind::ReadFolder: return "ReadFolder";
+    case ErrorKind::CreateFolder: return "CreateFolder";
+    case ErrorKind::OpenFolder: return "OpenFolder";
+    case ErrorKind::Examine: return "Examine";
+    case ErrorKind::Transfer: return "Transfer";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Changed: return "Changed";
+    case ErrorKind::Remove: return "Remove";
+    case ErrorKind::RemoveFolder: return "RemoveFolder";
+    }
+    return "Unknown";
+}
+
+// Logs the facts behind a sentence. The paths go out as byte arrays, not decoded, so that QDebug
+// escapes the bytes that are not plain ASCII and the exact name can be recovered.
+void logError(Op op, const OpError& e) {
+    qCInfo(lcOperation).nospace()
+        << (op == Op::Copy ? "copy" : "move") << " error: kind=" << kindName(e.kind)
+        << " errno=" << e.code << " path=" << QByteArray::fromStdString(e.path)
+        << " other=" << QByteArray::fromStdString(e.other);
+}
 
 // Gets the system's text for an errno value and decodes it from the local 8-bit encoding; buf only
 // has to last until the conversion on this line is done.
@@ -28,8 +67,9 @@
 // Builds one sentence for the user per error kind from the verb, the quoted path, the quoted other
 // path and the errno text. All of these are computed up front, even for kinds that use none of
 // them. Sentences that contain %1 twice repeat the verb, because arg replaces every occurrence of
-// a marker.
+// a marker. Each call also logs the error once, with the errno value and the undecoded paths.
 QString operationErrorText(Op op, const OpError& e) {
+    logError(op, e);
     const QString verb = op == Op::Copy ? QStringLiteral("复制") : QStringLiteral("移动");
     const QString p = quoted(e.path), o = quoted(e.other), why = reason(e.code);
     switch (e.kind) {
@@ -72,7 +112,8 @@
         return QStringLiteral("无法删除文件夹%1：%2").arg(p, why);
     }
     // Reached only when the kind matches none of the cases above; it falls back to the general
-    // sentence that gives the reason.
+    // sentence that gives the reason, and warns that the kind has no sentence of its own.
+    qCWarning(lcOperation) << "no sentence for error kind" << static_cast<int>(e.kind);
     return QStringLiteral("无法%1%2：%3").arg(verb, p, why);
 }
 
